The incoming-document tests check every row of the table on a control that has handled nothing before it. A host keeps one control for many documents, so an identifier or content left over from an earlier document would go unnoticed. Please check that every row still returns its outcome and raises its events when the same document arrives twice, and when it follows damaged, unsupported, unreadable, failed-delivery and binary reply documents that name other devices. Also check that a second delivery failure replaces the first one's error code. The existing checks must stay.

The parameterised test hands one document to `ProcessWCTPServerData` and compares the outcome and the recorded events with the row. Each row gets a new fixture, as the comment above `IncomingTest` says, and therefore a new control. That is good isolation, but it also means that the interpreter is always checked in its freshest state. Nothing in this test says what happens to the second document on the same control.

In real use the second document is the normal case. `ProcessWCTPServerData` is a member of the control's `Impl`, which lives as long as the host's `WctpControl` and keeps state such as `LastResultCode` between documents. The interpreter takes its document by value and probably carries nothing else over today. The tests should still pin that down, because a later change could move a parsed identifier or a content buffer into a member, and every fresh-control check would stay green.

One test does run two documents in a row: it sends a delivery failure and then a delivered notification, and it expects `LastResultCode` to return to 0. It looks at the code only, not at the events. It also does not try two failures in succession, where the danger is a code that stays at the first value.

The present body of the test cannot simply be called twice. It compares `events.events.size()` with `c.expected.size()` and reads `events.events[i]` from index 0. Suppose a control first handles a cut-off text, which raises an `Error` and a `NewMsg`, and then a row that expects one event. The recorder now holds three events, so the present size check compares 3 with 1 and fails, although the control did nothing wrong.

I therefore move the check into a member function, `expectEventsOf`, which notes the number of recorded events before it calls the interpreter. In the same example `before` is 2, the size check compares 3 minus 2 with 1, and the loop reads `events.events[2]`. On a fresh control `before` is 0, so the arithmetic is exactly what it is today. The existing test becomes a single call and keeps its name and its strength.

Clearing the recorder between documents would be an alternative. I prefer the offset because the failure message prints `events.events`, and with the offset it still shows everything the control raised, including the events of the earlier document. That history is what someone needs when a check fails only after another document.

The `ASSERT_EQ` on the number of events needs some thought. Inside a void member function it leaves that function and not the whole test. That is enough to protect the loop, which uses one index for both lists. A test that goes on to another document takes a new `before` on the next call, so one wrong count does not shift the later comparisons. The comment there has to say that it stops the check, not the test.

The earlier documents must be recognisable. If they also came from dev1 or dev2 and went to host, a leftover sender or recipient would equal the expected value and the check would pass by accident. `submitRequest` already accepts a sender and a recipient, but `messageReply`, `statusInfo` and `deliveryFailure` write orig7, dev2 and host as fixed text. All three repeat the same response header, so I give that header its own builder with those values as defaults and let each of the three functions accept a header. Calls that pass only the payload or the type build the same document as before.

The value of this shows in an example. An earlier cut-off text from dev8 to desk must return `Damaged` and raise `Error` 5 followed by a `NewMsg` with dev8, desk and an empty text. A reply that follows must name orig7, dev2 and host. If the interpreter kept the old sender, the event would carry dev8, and the whole-event comparison would fail at once. With dev2 in both documents the same defect would stay hidden.

For the set of earlier documents I choose one for each way the interpreter can end, and both kinds of damage: error 5 for the missing end tag and error 9 for the stray base64 character. A binary reply, a delivery failure, an unknown notification and a page without an operation complete it. I give them the same structure as the table's rows, so their own outcome and events are checked by the same function. This matters because a supposed history that was not read as intended would prove nothing.

The loop alternates between an earlier document and the row's document on one control. As a result each row is read after each of the six, and from the second round on, each earlier document is also read after the row. I could make every pair a parameterised case of its own, but that would multiply the test names without checking more. A `SCOPED_TRACE` with the name of the earlier document, and another with the name of the document being checked, are enough to locate a failure.

The repeated document deserves a separate test. A gateway may send the same document again, and I see no member in `Impl` that would recognise a repeated message. Both readings must therefore return the same outcome and raise the same events. For a row that expects nothing, the second reading must raise nothing either. This also catches a reader that continues from a stored position instead of starting at the beginning.

For the result code I let `deliveryFailure` take the error code, with 421 as its default, so the existing test keeps its meaning. The new test sends 421 and expects 421, then sends 422 for message orig8 and expects 422. This follows from the documented meaning of `LastResultCode`, which is the code of the outcome behind the last event. I do not check what the code is after an unsupported or unreadable document. Those raise no message event, and the interface does not say clearly whether the old code remains.

None of this changes the control or any shared test support; it only builds more documents and reads events that the fixture already records. The cost is three runs for each row instead of one, which should be negligible because no connection is involved. The comments that describe the fixed identifiers and the code 421 need new wording, since both become defaults that a caller may replace.

@@ -10,7 +10,8 @@
 
 // The payload is pasted in as it stands, with no escaping, so a case can pass a cut-off element, a
 // self-closing one or raw references. The defaults dev1 and host are the first two arguments of
-// the NewMsg and NewMsgBinary events that the cases expect.
+// the NewMsg and NewMsgBinary events that the cases expect. The documents of earlierDocuments pass
+// other identifiers, so that the two cannot be confused.
 Text submitRequest(const Text& payload, const Text& sender = "dev1",
                    const Text& recipient = "host") {
   // Line breaks surround the payload and separate the header elements, so each case built here
@@ -22,37 +23,38 @@
       "\r\n</wctp-Payload>\r\n</wctp-SubmitRequest>");
 }
 
-// The identifiers are fixed, so all reply cases expect orig7, dev2, host and then the content. The
-// sender is dev2 here and dev1 in submitRequest, which keeps the two kinds of message apart in a
-// failure report.
-Text messageReply(const Text& payload) {
-  return wctpDocument(
-      "<wctp-MessageReply>\r\n<wctp-ResponseHeader responseToMessageID=\"orig7\">\r\n"
-      "<wctp-Originator senderID=\"dev2\"/>\r\n<wctp-Recipient recipientID=\"host\"/>\r\n"
-      "</wctp-ResponseHeader>\r\n<wctp-Payload>\r\n" +
-      payload + "\r\n</wctp-Payload>\r\n</wctp-MessageReply>");
+// The header that replies, notifications and delivery failures have in common. By default it names
+// message orig7 and the parties dev2 and host.
+Text responseHeader(const Text& original = "orig7", const Text& sender = "dev2",
+                    const Text& recipient = "host") {
+  return "<wctp-ResponseHeader responseToMessageID=\"" + original +
+         "\">\r\n<wctp-Originator senderID=\"" + sender +
+         "\"/>\r\n<wctp-Recipient recipientID=\"" + recipient +
+         "\"/>\r\n</wctp-ResponseHeader>\r\n";
+}
+
+// With the default header a reply case expects orig7, dev2, host and then the content. The sender
+// is dev2 there and dev1 in submitRequest, which keeps the two kinds of message apart in a failure
+// report.
+Text messageReply(const Text& payload, const Text& header = responseHeader()) {
+  return wctpDocument("<wctp-MessageReply>\r\n" + header + "<wctp-Payload>\r\n" + payload +
+                      "\r\n</wctp-Payload>\r\n</wctp-MessageReply>");
 }
 
 // The type goes into the attribute unchanged. That lets the cases vary its capitals: QUEUED and
 // Queued must both give status 2, and read and READ must both give 4.
-Text statusInfo(const Text& type) {
-  return wctpDocument(
-      "<wctp-StatusInfo>\r\n<wctp-ResponseHeader responseToMessageID=\"orig7\">\r\n"
-      "<wctp-Originator senderID=\"dev2\"/>\r\n<wctp-Recipient recipientID=\"host\"/>\r\n"
-      "</wctp-ResponseHeader>\r\n<wctp-Notification type=\"" +
-      type + "\"/>\r\n</wctp-StatusInfo>");
-}
-
-// The gateway could not deliver message orig7.
-Text deliveryFailure() {
+Text statusInfo(const Text& type, const Text& header = responseHeader()) {
+  return wctpDocument("<wctp-StatusInfo>\r\n" + header + "<wctp-Notification type=\"" + type +
+                      "\"/>\r\n</wctp-StatusInfo>");
+}
+
+// The gateway could not deliver the message that the header names.
+Text deliveryFailure(const Text& errorCode = "421", const Text& header = responseHeader()) {
   // It has the same response header as statusInfo, but a wctp-Failure stands where the
   // notification would be. The event therefore names the same message and parties, with status 0,
-  // while the code 421 is read separately through LastResultCode.
-  return wctpDocument(
-      "<wctp-StatusInfo>\r\n<wctp-ResponseHeader responseToMessageID=\"orig7\">\r\n"
-      "<wctp-Originator senderID=\"dev2\"/>\r\n<wctp-Recipient recipientID=\"host\"/>\r\n"
-      "</wctp-ResponseHeader>\r\n<wctp-Failure errorCode=\"421\" errorText=\"Not delivered\"/>"
-      "\r\n</wctp-StatusInfo>");
+  // while the error code is read separately through LastResultCode.
+  return wctpDocument("<wctp-StatusInfo>\r\n" + header + "<wctp-Failure errorCode=\"" + errorCode +
+                      "\" errorText=\"Not delivered\"/>\r\n</wctp-StatusInfo>");
 }
 
 // Takes any number of polledMessage results joined together. Each of them ends with its own line
@@ -100,21 +102,57 @@
   Interpretation outcome;
 };
 
-// Each row runs on a new fixture, so events recorded for one document cannot be counted for
-// another.
-class IncomingTest : public ControlFixture, public ::testing::WithParamInterface<IncomingCase> {};
+// Documents that a control may have handled before a row of the table, in the form of such rows.
+// Every outcome occurs, and damage to text as well as to binary data. They name devices and
+// messages that the table does not, so an identifier left over from them shows in the next event.
+std::vector<IncomingCase> earlierDocuments() {
+  const Text header = responseHeader("orig8", "dev8", "desk");
+  return {
+      IncomingCase{"EarlierBinaryReply",
+                   messageReply(transparent(" encoding=\"base64\"", "AAEC"), header),
+                   {{"ReplyMsgBinary", {"orig8", "dev8", "desk", Text("\0\1\2", 3)}}},
+                   Interpretation::Raised},
+      IncomingCase{"EarlierCutOffText",
+                   submitRequest("<wctp-Alphanumeric>cut off", "dev8", "desk"),
+                   {{"Error", {"5"}}, {"NewMsg", {"dev8", "desk", ""}}},
+                   Interpretation::Damaged},
+      IncomingCase{"EarlierStrayBase64",
+                   submitRequest(transparent(" encoding=\"base64\"", "SGVsA"), "dev8", "desk"),
+                   {{"Error", {"9"}}, {"NewMsgBinary", {"dev8", "desk", "Hel"}}},
+                   Interpretation::Damaged},
+      IncomingCase{"EarlierDeliveryFailure",
+                   deliveryFailure("422", header),
+                   {{"MsgStatusChange", {"orig8", "dev8", "desk", "0"}}},
+                   Interpretation::Raised},
+      IncomingCase{"EarlierUnknownNotification",
+                   statusInfo("exploded", header),
+                   {},
+                   Interpretation::NotSupported},
+      IncomingCase{"EarlierNoOperation", "<html>hello</html>", {}, Interpretation::Unreadable},
+  };
+}
+
+// Each test of a row runs on a new fixture. Within one test the control may handle several
+// documents, and each of them is checked against its own events.
+class IncomingTest : public ControlFixture, public ::testing::WithParamInterface<IncomingCase> {
+ protected:
+  void expectEventsOf(const IncomingCase& c);
+};
 
 // The document goes straight to the interpreter, without a connection or HTTP framing, so a
 // failure here points to how the document is read and not to how it arrived.
-TEST_P(IncomingTest, RaisesItsEvent) {
-  const auto& c = GetParam();
+void IncomingTest::expectEventsOf(const IncomingCase& c) {
+  SCOPED_TRACE(c.name);
+  // Events up to here belong to documents handled earlier in the same test.
+  const std::size_t before = events.events.size();
   EXPECT_EQ(impl().ProcessWCTPServerData(c.document), c.outcome);
-  // This has to stop the test when the counts differ, since the loop below uses one index for both
+  // This has to stop the check when the counts differ, since the loop below uses one index for both
   // lists and would read past the end of the shorter one. The printed events show what was raised
   // instead.
-  ASSERT_EQ(events.events.size(), c.expected.size()) << ::testing::PrintToString(events.events);
+  ASSERT_EQ(events.events.size() - before, c.expected.size())
+      << ::testing::PrintToString(events.events);
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    const auto& got = events.events[i];
+    const auto& got = events.events[before + i];
     // An Error cannot be compared as a whole, because its expected entry holds one argument and
     // the real event three. The expected args[0] is therefore compared with the real args[1], the
     // number.
@@ -130,6 +168,26 @@
       // count.
       EXPECT_EQ(got, c.expected[i]);
     }
+  }
+}
+
+TEST_P(IncomingTest, RaisesItsEvent) { expectEventsOf(GetParam()); }
+
+// A gateway may send a document again. The control reads it from the start each time, so the second
+// reading must give the same outcome and events as the first.
+TEST_P(IncomingTest, RaisesItsEventAgainForTheSameDocument) {
+  expectEventsOf(GetParam());
+  expectEventsOf(GetParam());
+}
+
+// A host keeps one control for many documents, so what came before must not change how a document
+// is read. The earlier documents are checked too, as a history that was misread would prove
+// nothing.
+TEST_P(IncomingTest, RaisesItsEventAfterOtherDocuments) {
+  for (const IncomingCase& earlier : earlierDocuments()) {
+    SCOPED_TRACE(Text("in the round of ") + earlier.name);
+    expectEventsOf(earlier);
+    expectEventsOf(GetParam());
   }
 }
 
@@ -274,5 +332,14 @@
   EXPECT_EQ(control.LastResultCode(), 0);
 }
 
+// Two failures in a row each bring their own code. A host that looks for the reason of the second
+// one must find 422 and not the 421 of the message before it.
+TEST_F(IncomingCodesTest, ALaterDeliveryFailureReplacesTheErrorCode) {
+  impl().ProcessWCTPServerData(deliveryFailure("421"));
+  EXPECT_EQ(control.LastResultCode(), 421);
+  impl().ProcessWCTPServerData(deliveryFailure("422", responseHeader("orig8")));
+  EXPECT_EQ(control.LastResultCode(), 422);
+}
+
 }  // namespace
 }  // namespace wctp::testing
